Some of the rename dialog tests can pass although the behaviour they describe is broken. The cancel cases accept result 2 even when the dialog did not close by itself and the test driver had to close it. The Enter test does not establish that its check on the open dialog ran. The hint test covers one button and ignores any message already in the status bar. The subfolder test leaves its choice behind when it fails early. These tests should fail when the behaviour breaks, cover both buttons' hints in both dialogs, and leave the shared dialog as they found it.

I start with the results test, because its weakness is the easiest to miss. It compares the return value of exec() with the expected number and then asks whether the driver's answers were all used. DialogDriver has a safety net: a dialog that is still open after the last step of its answer is closed as with the title-bar close button, and leftOpen is set on the record. TRenameFrame::reject() gives 2 for that close button, and 2 is also the expected result of Annuller and Escape.

Take the row "rename Annuller" and suppose the button is no longer connected to anything. The driver fills in ny.txt, clicks Annuller, finds the dialog still open and closes it. exec() returns 2, expected is 2, and allAnswered() is true because the answer was consumed and no dialog came unasked. Under the present lines that row passes with a dead button. When leftOpen is compared with false as well, the same row fails, since the driver has set leftOpen to true.

The check belongs in the shared body of results() and needs no condition on the action. For the Omdøb rows it is redundant, because a forced close gives 2 and they expect 1, but it does no harm there. For the title-bar close rows the dialog is closed by the answer's own step, so leftOpen should stay false. A single unconditional line is easier to read than a list of the actions that need it.

The second half of the subfolder test has the same gap. It presses Annuller on the dialog that opens for C:\Andet and expects 2, so a forced close would satisfy it too. Here the record to look at is the second one, d.seen(1). I also want allAnswered() there, because two dialogs are answered by one driver and an extra dialog would otherwise go unnoticed. The first dialog needs no leftOpen check, since it must return 1 and a forced close cannot produce that.

The Enter test already compares leftOpen with false, but it has a different hole. Its main claim, that the first Return only moves the focus to okKnap, is checked inside the inspect lambda. If the first Return confirmed the dialog straight away, exec() would return 1, leftOpen would be false and newEdit would still hold b.txt. Only the lambda can tell this case from the correct one, and nothing after exec() confirms that the lambda ran.

Whether the driver still runs the remaining steps on a dialog that has closed early has to be checked in its implementation. If it skips them, which is a sensible thing for it to do, the test passes for a dialog that closes on the first Return. I do not want the test to rest on that detail. A local bool, set as the last statement of the lambda and verified after exec(), settles it: the flag is true only if the lambda ran and both of its checks held. The preselected flag in the subfolder test already works this way, so the pattern is familiar here.

The early return on QTest::currentTestFailed() stays in front of the new verification. When a check inside the lambda fails, that failure is the useful message, and a second one about the flag would only add noise. The flag therefore reports just the case where no check failed because none was made.

The hint test sends a QStatusTipEvent to the okKnap of m_rename and reads the main window's status bar. It never establishes what the status bar held beforehand. The main window is shared, so if "Omdøb og luk boksen" is already displayed, the comparison succeeds even when the event goes nowhere. Clearing the message first, and confirming that it is empty, means that a matching text can only come from the event just sent.

That test also covers one button out of four. Both dialogs derive from TRenameFrame, which declares annullerKnap and okKnap and overrides event(), and TextForm declares no override of its own, so the forwarding should be common to both. I prefer data rows over a loop in the test body, because each row then reports its own failure by name. The rows carry the literal hint instead of comparing with the button's own statusTip(), so an empty tip cannot match an empty status bar. Clearing matters more with several rows: the two Omdøb rows expect the same text, and one must not be able to pass on what another left.

The last problem is the reset in the subfolder test. setCheckIndex(0) is its final statement, but a failing QCOMPARE or QVERIFY returns from the function at once. If the second exec() gave 1 instead of 2, the test would stop there and the shared m_ext would keep index 1. Under the new lines a qScopeGuard created at the top restores 0 on every return path, so the same failure leaves index 0.

I considered a cleanup() slot that resets the index after each test function. It would also run on failure, but it would weaken the opening comparison of checkIndex() with 0. That comparison should see the state the dialog has when nobody has chosen anything, and a reset after each earlier test would put 0 there regardless of how the dialog was constructed. The scope guard acts only after this test has made its own observation, and it needs just the QScopeGuard header.

None of this asks for a change in the dialogs. The existing comparisons keep their expected values, and the additions rest on what the driver records and on the hint texts the two buttons carry. What I still want to confirm by running the tests is that the title-bar close rows report leftOpen as false, since their own step and the driver's fallback do the same thing to the dialog. The driver's contract says they should, because the flag concerns only a dialog that remains open after the last step.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
@@ -111,6 +112,9 @@
             a.press(action);
         QCOMPARE(dlg->exec(), expected);
         QVERIFY(d.allAnswered());
+        // The driver closes a dialog that its answer left open, and that gives 2 as well. Without
+        // this check a button or key that does nothing would pass as a cancel.
+        QCOMPARE(d.seen().leftOpen, false);
         QCOMPARE(d.field(QStringLiteral("mappeEdit")), QStringLiteral("C:\\Data"));
         QCOMPARE(d.field(QStringLiteral("oldEdit")), QStringLiteral("gammel.txt"));
         QCOMPARE(d.field(QStringLiteral("newEdit")), QString());
@@ -126,13 +130,16 @@
         QFETCH(QString, which);
         TRenameFrame *dlg = dialog(which);
         dlg->prepare(QStringLiteral("C:\\Data"), QStringLiteral("a.txt"));
+        // Set only once the checks between the two Returns have run and held.
+        bool movedToButton = false;
         DialogDriver d;
         d.expect()
             .fill(QStringLiteral("newEdit"), QStringLiteral("b.txt"))
             .key(Qt::Key_Return)
-            .inspect([dlg](QWidget *w) {
+            .inspect([dlg, &movedToButton](QWidget *w) {
                 QVERIFY(w->isVisible());
                 QCOMPARE(w->focusWidget(), dlg->okKnap);
+                movedToButton = true;
             })
             .key(Qt::Key_Return);
         const int result = dlg->exec();
@@ -140,6 +147,10 @@
         // checking the result.
         if (QTest::currentTestFailed())
             return;
+        // A dialog that confirmed on the first Return would also give 1, so the result alone does
+        // not show that the focus moved first.
+        QVERIFY(movedToButton);
+        QVERIFY(d.allAnswered());
         QCOMPARE(result, 1);
         QCOMPARE(d.seen().leftOpen, false);
         QCOMPARE(dlg->newEdit->text(), QStringLiteral("b.txt"));
@@ -150,6 +161,9 @@
     // still returns 2.
     void subfolderChoiceIsRemembered()
     {
+        // Resets the choice so a later test of this shared dialog starts at 0, also when a failed
+        // check leaves this test early.
+        const auto resetChoice = qScopeGuard([this] { m_ext->setCheckIndex(0); });
         QCOMPARE(m_ext->checkIndex(), 0);
         DialogDriver d;
         d.expect()
@@ -166,20 +180,43 @@
             .press(QStringLiteral("Annuller"));
         QCOMPARE(m_ext->exec(), 2);
         QVERIFY(preselected);
+        QVERIFY(d.allAnswered());
+        // The 2 must come from Annuller and not from the driver closing a dialog left open.
+        QCOMPARE(d.seen(1).leftOpen, false);
         // The second dialog shows ".doc", so prepare refreshes oldEdit while the subfolder choice
         // is kept.
         QCOMPARE(d.seen(1).fields.value(QStringLiteral("oldEdit")), QStringLiteral(".doc"));
-        // Resets the choice so a later test of this shared dialog starts at 0.
-        m_ext->setCheckIndex(0);
-    }
-
-    // Sends the OK button the same status-tip event Qt sends on hover; the text must end up as the
+    }
+
+    // Rows for both buttons of both dialogs; confirm picks okKnap, otherwise annullerKnap. The
+    // hint is written out, so a button without a status tip cannot match an empty status bar.
+    void hintsGoToTheMainWindowsStatusBar_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("hint");
+        for (const char *w : {"rename", "ext"}) {
+            QTest::addRow("%s Omdøb", w) << w << true << "Omdøb og luk boksen";
+            QTest::addRow("%s Annuller", w) << w << false << "Annuller og luk boksen";
+        }
+    }
+
+    // Sends the button the same status-tip event Qt sends on hover; the text must end up as the
     // main window's status bar message.
     void hintsGoToTheMainWindowsStatusBar()
     {
-        QStatusTipEvent tip(m_rename->okKnap->statusTip());
-        QApplication::sendEvent(m_rename->okKnap, &tip);
-        QCOMPARE(m_main->statusBar()->currentMessage(), QStringLiteral("Omdøb og luk boksen"));
+        QFETCH(QString, which);
+        QFETCH(bool, confirm);
+        QFETCH(QString, hint);
+        TRenameFrame *dlg = dialog(which);
+        QPushButton *button = confirm ? dlg->okKnap : dlg->annullerKnap;
+        // The status bar is shared: a message left by an earlier row or test must not be able to
+        // satisfy the last check.
+        m_main->statusBar()->clearMessage();
+        QCOMPARE(m_main->statusBar()->currentMessage(), QString());
+        QStatusTipEvent tip(button->statusTip());
+        QApplication::sendEvent(button, &tip);
+        QCOMPARE(m_main->statusBar()->currentMessage(), hint);
     }
 };
 
